When an archive ends in the middle of a font record, Serialize leaves FONT_PARAMS half loaded: some attributes come from the damaged record, the rest are the old ones, and the created font is already gone. A failed load should leave the record and its created font as they were, as ReadFromBuffer already does for its attributes. The archive and buffer forms also hold the same run of fields after the face, yet that layout is spelled out separately in each reader and writer, with offsets counted by hand. It should be stated once. The stored bytes of both forms must not change.

The loading branch of Serialize calls DropFont first and then assigns each member straight from the archive. Every read can raise ArchiveException, for example with the cause EndOfFile when the data ends before a value. If that happens after the third read, the first three members hold new values and the others keep old ones. Nothing in the branch puts the earlier values back.

Take a record with the defaults, that is face Times, colour 0 and size 120. Let the archive hold the string Arial and the colour 0xFF, and then end. Under the present lines the face becomes Arial, the colour becomes 0xFF, and readWord raises the exception while the size is still 120. The record now describes a font that neither the old state nor the stored data asked for, and its created font has been dropped.

With the new lines, the same archive raises the same exception from the same read. However, the face and colour have only reached local variables by then. The record is still Times, colour 0 and size 120, and it still holds the font it was drawn with. That is the behaviour a caller can reason about, because the record is either entirely the old one or entirely the new one.

ReadFromBuffer already works this way. Its comment says that members are set only after the last test that can fail, so that a false answer leaves the record whole. The two readers of one class should give the same promise. For objects read through readObject the difference probably matters little, since the archive destroys an object whose reading fails. A record that is a member of something longer-lived, or one loaded directly, does not have that protection.

The second weakness is the layout itself. Behind the face, both forms keep colour, size, four style flags and alignment, in the same order and with the same widths. That sequence is spelled out in the storing branch, in the loading branch, in WriteToBuffer and in ReadFromBuffer. The comment in the storing branch even warns that a change there must be repeated in the loading branch, but nothing enforces it.

ReadFromBuffer has the most fragile copy. It computes the size of the fixed part as 4 + 2 + 5 * 4, then steps by 6, then uses the offsets 4, 8, 12 and 16, and finally sets offset to at + 20. All of these numbers must agree with each other and with the writer. If two flags were swapped in one place only, everything would still compile, and stored defaults would quietly come back with italic and underline exchanged.

I therefore introduce a small FixedFields struct and a forEachField template that visits its members in stored order. The type of each member gives its stored width. The archive writer, the archive reader, the buffer writer and the buffer reader all go through this one function, so the order cannot differ between them. The size that ReadFromBuffer checks against is summed from the same visit and gives 4 + 2 + 20 = 26, the value of the present constant.

I considered keeping the direct assignments and only copying the record before loading, then assigning the copy back on success. That would fix the half-loaded state in fewer lines, but the layout would still be written out in four places. I also considered visiting the members of FONT_PARAMS directly instead of a separate struct. They are private, and a helper outside the class cannot reach them without a new declaration in the header. The struct avoids that, at the price of copying the members into and out of it. Those copies go by name, so they do not decide the stored order.

For the archive I add overloads of storeField and loadField for the three field types in use. An unsigned 32-bit field goes through writeDword and readDword, a 16-bit field through writeWord and readWord, and a signed 32-bit field through writeLong and readLong. These are the calls the present branches make for the same members, so every value is written and read as before. The face stays in front and the rotation stays behind as a DWORD, both outside the shared list, because the buffer form stores the face differently and has no rotation at all.

The flags need some care. They are 32-bit numbers and are loaded without being reduced to 0 or 1, so a stored 2 must come back as 2. For this reason FixedFields keeps them as std::int32_t, and I fill it from the members themselves rather than from getters such as IsBold, which return bool. Using the getters would turn a loaded 2 into 1 at the next save and change the stored bytes.

For the buffer, appendDword becomes the template appendValue, which writes any of the field types in little-endian order and also writes the face length. With the face Times, the length takes 4 bytes, the face 5 and the NUL 1, and the fixed part adds 26, so the record is still 36 bytes long. The reader decodes each field at its current position and moves on by the size of that field. Starting behind the NUL at byte 10, it ends at 36, which is exactly what at + 20 gives after the present step of 6.

The order of the checks in ReadFromBuffer stays as it is. The range test compares against the summed size instead of the constant, and it still runs before the NUL is examined and before any member is set. For a 36-byte Times record, remaining is 32, and 32 - 5 - 1 = 26 still just fits. With one byte fewer, the result is 25 and the function still answers false. The program's own callers, such as the item defaults and the fuzz target, rely on that answer and see no difference.

In the loading branch I call DropFont after the last read and before the first assignment. The created font belongs to the old attributes, so it has to go once the load is certain to succeed, but not earlier. The width is still not part of the record and keeps its present value. The only result a caller can notice is the one that is asked for: after an exception, the attributes and the created font are still those from before the call.

A test should store a record whose attributes all differ from the defaults, cut the archive at each possible length, and check that loading raises the exception while the target compares equal to its earlier self and still shares its font. A second test should compare the bytes of both forms with a fixed expected array, using different values for the four flags, including a 2. That pins the order in forEachField, which a plain round trip cannot do, because the writer and the reader would now change together.

@@ -3,7 +3,8 @@
  * carries the record to and from archives and byte buffers. The created font is only a cached
  * result: setters and readers drop it so that it does not outlive the attributes it was made from,
  * and the next selector fetches one again. GetCacheKey narrows the search in the font cache and
- * IsSameFont settles it, so records equal under IsSameFont must give equal keys.
+ * IsSameFont settles it, so records equal under IsSameFont must give equal keys. Both stored forms
+ * keep the same fixed fields behind the face, and a read that fails leaves the record as it was.
  */
 #include "app/model/objects/FontParams.h"
 
@@ -11,6 +12,44 @@
 #include "platform/Cp1250.h"
 
 #include <QtEndian>
+
+#include <type_traits>
+
+namespace {
+
+// What both stored forms keep behind the face. The flags stay 32-bit numbers, so a loaded 2 is
+// stored as 2 again.
+struct FixedFields {
+    COLORREF color = 0;
+    std::uint16_t size = 0;
+    std::int32_t bold = 0;
+    std::int32_t italic = 0;
+    std::int32_t underline = 0;
+    std::int32_t strikeOut = 0;
+    std::int32_t alignment = 0;
+};
+
+// The order here and the type of each field are the stored layout of the archive and of the buffer
+// form. With either changed, records already stored would no longer load correctly.
+template <class Fields, class Visit>
+void forEachField(Fields& fields, Visit visit) {
+    visit(fields.color);
+    visit(fields.size);
+    visit(fields.bold);
+    visit(fields.italic);
+    visit(fields.underline);
+    visit(fields.strikeOut);
+    visit(fields.alignment);
+}
+
+void storeField(pw::Archive& ar, std::uint32_t v) { ar.writeDword(v); }
+void storeField(pw::Archive& ar, std::uint16_t v) { ar.writeWord(v); }
+void storeField(pw::Archive& ar, std::int32_t v) { ar.writeLong(v); }
+void loadField(pw::Archive& ar, std::uint32_t& v) { v = ar.readDword(); }
+void loadField(pw::Archive& ar, std::uint16_t& v) { v = ar.readWord(); }
+void loadField(pw::Archive& ar, std::int32_t& v) { v = ar.readLong(); }
+
+} // namespace
 
 bool FONT_PARAMS::operator==(const FONT_PARAMS& o) const {
     return IsSameFont(o) && m_crColor == o.m_crColor && m_nAlignment == o.m_nAlignment;
@@ -116,39 +155,40 @@
 
 void FONT_PARAMS::Serialize(pw::Archive& ar) {
     if (ar.isStoring()) {
-        // The loading branch reads the same values in the same order and sizes, so a change here
-        // must be made there too, and records already stored would no longer load correctly.
+        const FixedFields fields{
+            .color = m_crColor, .size = m_nSize, .bold = m_bBold, .italic = m_bItalic,
+            .underline = m_bUnderline, .strikeOut = m_bStrikeOut, .alignment = m_nAlignment};
         ar.writeString(m_strFace);
-        ar.writeDword(m_crColor);
-        ar.writeWord(m_nSize);
-        ar.writeLong(m_bBold);
-        ar.writeLong(m_bItalic);
-        ar.writeLong(m_bUnderline);
-        ar.writeLong(m_bStrikeOut);
-        ar.writeLong(m_nAlignment);
+        forEachField(fields, [&ar](auto field) { storeField(ar, field); });
         ar.writeDword(std::uint32_t(m_nRotation));
     } else {
+        // Any of these reads may throw, so members are set only after the last one.
+        const QString face = ar.readString();
+        FixedFields fields;
+        forEachField(fields, [&ar](auto& field) { loadField(ar, field); });
+        const std::int32_t rotation = std::int32_t(ar.readDword());
         // The font held so far belongs to the old attributes. The width is not in the record and
         // keeps its present value.
         DropFont();
-        m_strFace = ar.readString();
-        m_crColor = ar.readDword();
-        m_nSize = ar.readWord();
-        m_bBold = ar.readLong();
-        m_bItalic = ar.readLong();
-        m_bUnderline = ar.readLong();
-        m_bStrikeOut = ar.readLong();
-        m_nAlignment = ar.readLong();
-        m_nRotation = std::int32_t(ar.readDword());
+        m_strFace = face;
+        m_crColor = fields.color;
+        m_nSize = fields.size;
+        m_bBold = fields.bold;
+        m_bItalic = fields.italic;
+        m_bUnderline = fields.underline;
+        m_bStrikeOut = fields.strikeOut;
+        m_nAlignment = fields.alignment;
+        m_nRotation = rotation;
     }
 }
 
 namespace {
 
-void appendDword(QByteArray& out, std::uint32_t v) {
-    char bytes[4];
+template <class T>
+void appendValue(QByteArray& out, T v) {
+    char bytes[sizeof(T)];
     qToLittleEndian(v, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
 // Does not check the range: the caller must have made sure that four bytes lie at this position,
@@ -175,29 +215,26 @@
     }
     // The length leaves out the NUL. With the face Times the record takes 4 + 5 + 1 bytes up to
     // the NUL and 26 after it, 36 in all.
-    appendDword(buffer, std::uint32_t(face.size()));
+    appendValue(buffer, std::uint32_t(face.size()));
     buffer.append(face);
     buffer.append('\0');
-    appendDword(buffer, m_crColor);
-    char word[2];
-    qToLittleEndian(m_nSize, word);
-    buffer.append(word, 2);
-    appendDword(buffer, std::uint32_t(m_bBold));
-    appendDword(buffer, std::uint32_t(m_bItalic));
-    appendDword(buffer, std::uint32_t(m_bUnderline));
-    appendDword(buffer, std::uint32_t(m_bStrikeOut));
-    appendDword(buffer, std::uint32_t(m_nAlignment));
+    const FixedFields fields{
+        .color = m_crColor, .size = m_nSize, .bold = m_bBold, .italic = m_bItalic,
+        .underline = m_bUnderline, .strikeOut = m_bStrikeOut, .alignment = m_nAlignment};
+    forEachField(fields, [&buffer](auto field) { appendValue(buffer, field); });
 }
 
 bool FONT_PARAMS::ReadFromBuffer(QByteArrayView data, qsizetype& offset) {
-    constexpr qsizetype kFixedAfterFace = 4 + 2 + 5 * 4;
+    FixedFields fields;
+    qsizetype fixedSize = 0;
+    forEachField(fields, [&fixedSize](const auto& field) { fixedSize += qsizetype(sizeof(field)); });
     if (offset < 0 || data.size() - offset < 4)
         return false;
     const std::uint32_t n = dwordAt(data, offset);
     const qsizetype remaining = data.size() - offset - 4;
     // The first test keeps a byte for the NUL and turns away huge lengths before n enters signed
     // arithmetic. For Times in a 36-byte record, remaining is 32, and 32 - 5 - 1 = 26 just fits.
-    if (n >= std::uint32_t(remaining) || remaining - qsizetype(n) - 1 < kFixedAfterFace)
+    if (n >= std::uint32_t(remaining) || remaining - qsizetype(n) - 1 < fixedSize)
         return false;
     qsizetype at = offset + 4;
     if (data[at + qsizetype(n)] != '\0')
@@ -206,15 +243,18 @@
     // the record whole on a false answer. Rotation and width keep their values.
     m_strFace = pw::fromCp1250(data.sliced(at, qsizetype(n)));
     at += qsizetype(n) + 1;
-    m_crColor = dwordAt(data, at);
-    m_nSize = qFromLittleEndian<std::uint16_t>(data.data() + at + 4);
-    at += 6;
-    m_bBold = std::int32_t(dwordAt(data, at));
-    m_bItalic = std::int32_t(dwordAt(data, at + 4));
-    m_bUnderline = std::int32_t(dwordAt(data, at + 8));
-    m_bStrikeOut = std::int32_t(dwordAt(data, at + 12));
-    m_nAlignment = std::int32_t(dwordAt(data, at + 16));
-    offset = at + 20;
+    forEachField(fields, [data, &at](auto& field) {
+        field = qFromLittleEndian<std::decay_t<decltype(field)>>(data.data() + at);
+        at += qsizetype(sizeof(field));
+    });
+    m_crColor = fields.color;
+    m_nSize = fields.size;
+    m_bBold = fields.bold;
+    m_bItalic = fields.italic;
+    m_bUnderline = fields.underline;
+    m_bStrikeOut = fields.strikeOut;
+    m_nAlignment = fields.alignment;
+    offset = at;
     DropFont();
     return true;
 }
